The UCP/EMI benchmarks say little about what the codec costs on received traffic. Classification is timed only for the result to a submission, and a delivery is the only frame that gets decoded. Decoding a submit result, which each submission brings, and decoding a delivery notification go unmeasured, so a slowdown in either stays hidden. Please measure classification and decoding for submit results, deliveries and delivery notifications. Classification figures should be named by frame kind, which renames today's single figure. The decoding and the round-trip benchmarks that exist now should keep their names and their frames.

The opening comment promises the cost of the codec per frame, but the receive side is thinly covered. BM_UcpClassify builds one frame, the positive result to operation 51 with TRN 1, and times GetMessageType on it. BM_UcpDecodeDelivery decodes one delivery. The centre also sends delivery notifications, and every submission is answered by a result that the library has to decode. Neither of those decoders is timed on its own.

The submit result matters most, because it comes back once per submission. Today DecodeSubmitRspMsg only contributes to the round trips, where its share disappears among the socket calls and the hand-over between threads. A change that makes it allocate more would hardly move a round-trip figure. A separate benchmark with TAllocationCounter shows such a change directly in the "allocs" counter. The same holds for notifications, except that no round trip in this program carries one at all, so DecodeStatusReportMsg has no figure of any sort.

I want the classification and the decoding benchmarks to work on the same frames, so the frames need one definition each. At present the delivery is written out inside BM_UcpDecodeDelivery, and the submit result is written out twice: in BM_UcpClassify and in the responder's Answer. I move them into three small functions, SubmitResultFrame, DeliveryFrame and NotificationFrame, ahead of the first benchmark. SubmitResultFrame takes the TRN as a parameter, because Answer has to echo the TRN of the request while the codec benchmarks can use a fixed 1.

For classification I make the frame a parameter of BM_UcpClassify and register it three times with BENCHMARK_CAPTURE. The file already uses Arg for the encodings, and an integer argument would work here too, but it would need a switch from number to frame and would report names such as BM_UcpClassify/1. With the capture form the report reads BM_UcpClassify/submit_result, BM_UcpClassify/delivery and BM_UcpClassify/notification, which needs no key. Three separate functions with the same body would be longer and could drift apart.

The cost of this choice is that the plain name BM_UcpClassify disappears from the report, and its successor is BM_UcpClassify/submit_result. The frame under that name is the same as today, UcpAck(1, 51, "0612345678:010104120000"), so old and new figures stay comparable once the name is mapped. A filter that matches BM_UcpClassify as an unanchored pattern still selects it, now together with the two new ones. A script that compares the exact name has to be adjusted, which is why the rename belongs in the request.

The decoding benchmarks get separate functions instead of a shared parameterised one. The decoders have different signatures: a delivery gives text, an encoding and a header, a notification gives two time stamps, a status and a reason, and a submit result leaves its outcome in the message object itself. A common wrapper would add a layer that says nothing about the codec. So BM_UcpDecodeNotification and BM_UcpDecodeSubmitResult follow the shape of BM_UcpDecodeDelivery: fill msg.Data once, declare the outputs, construct the allocation counter, then loop over the same outputs.

The order of those steps matters. The allocation counter reports what happens between its construction and its destruction, so the frame has to be built before it. In both new functions msg.Data is assigned first, and the strings of the notification benchmark are declared before the counter as well. For classification the frame is built by the capture's argument expression and copied into msg.Data before the loop starts, so neither is part of the timed work. That benchmark keeps doing without an allocation counter, as its comment says today.

The notification needs plausible content, since an almost empty frame would skip part of the decoding work. I give it TRN 8, the same two addresses and the same SCTS as the delivery, Dst "0", Rsn "000", and a DSCTS of "150604123020". With the stamps read as DDMMYYhhmmss, SCTS "150604123015" is 15 June 2004, 12:30:15, and DSCTS is five seconds later. All the values that DecodeStatusReportMsg hands out therefore have a filled field behind them. Without Dst and Rsn, its documented fallbacks of 255 for the status and -1 for the reason would apply, and the figure would describe a rarer frame.

Decoding the submit result repeatedly in one object should be safe. DecodeSubmitRspMsg takes no arguments and writes ResultCode and, for a positive result with a system message, TimeStamp. It probably leaves Data alone, because it only reads the frame, so each iteration meets the same input. For the frame used here ResultCode should come out as 0, and the loop passes ResultCode to DoNotOptimize so that the result counts as used.

For BM_UcpDecodeDelivery the input does not change. Today msg.Data comes from an inline UcpDeliver call with TRN 7, 140 hex-encoded 'x' characters and the XSer value; afterwards it comes from DeliveryFrame, which passes the same values. In the responder, a request with TRN 5 is answered with UcpAck(5, 51, "0612345678:010104120000") both before and after, only through SubmitResultFrame. The round trips therefore carry the same bytes. Answer runs on the fake centre's thread, and the function holds no state, so calling it there is harmless.

No test pins benchmark output, and I do not add checks to the timed loops. What is worth confirming by hand is that the report lists the three classification names and the two new decoding names, and that both new decoding rows carry an "allocs" counter. The opening comment also has to change, since on the receive side it speaks only of classifying a received frame and decoding a delivery. It now names the three kinds of frame that the receive side covers.

@@ -1,5 +1,6 @@
 // Cost of the UCP/EMI codec per frame: building a submission in each
-// encoding, classifying a received frame and decoding a delivery.
+// encoding, and classifying and decoding what the centre sends: submit
+// results, deliveries and delivery notifications.
 #include "RoundTrip.h"
 
 #include <string>
@@ -20,6 +21,32 @@
   return text;
 }
 
+// The centre's positive result to a submission (operation 51), with the system message that names
+// the recipient and the time stamp.
+Bytes SubmitResultFrame(int trn) { return UcpAck(trn, 51, "0612345678:010104120000"); }
+
+// A delivery with hex-encoded message text of 140 'x' characters and an extra services field.
+Bytes DeliveryFrame() {
+  return UcpDeliver({.TRN = 7,
+                     .AdC = "4912345",
+                     .OAdC = "4967890",
+                     .SCTS = "150604123015",
+                     .MT = "3",
+                     .Msg = UcpHex(std::string(140, 'x')),
+                     .XSer = "0103AABBCC020108"});
+}
+
+// A delivery notification with its status, reason and both time stamps filled in.
+Bytes NotificationFrame() {
+  return UcpNotify({.TRN = 8,
+                    .AdC = "4912345",
+                    .OAdC = "4967890",
+                    .SCTS = "150604123015",
+                    .Dst = "0",
+                    .Rsn = "000",
+                    .DSCTS = "150604123020"});
+}
+
 void BM_UcpEncodeSubmit(benchmark::State& state) {
   const auto encoding = static_cast<TbcEncodingType>(state.range(0));
   // Hexadecimal encoding takes 280 'A' characters; the other encodings take the 160-character
@@ -35,26 +62,21 @@
 }
 BENCHMARK(BM_UcpEncodeSubmit)->Arg(et7BitText)->Arg(et8BitHexadecimal)->Arg(etUCS2Text);
 
-// Measures only the classification of an acknowledgement to operation 51 (reference 1). No
-// allocation counter is used here.
-void BM_UcpClassify(benchmark::State& state) {
+// Measures only the classification of a received frame, once for each kind. No allocation counter
+// is used here.
+void BM_UcpClassify(benchmark::State& state, const Bytes& frame) {
   TbcSMSCMessageUCP msg;
-  msg.Data = UcpAck(1, 51, "0612345678:010104120000");
+  msg.Data = frame;
   for (auto _ : state) benchmark::DoNotOptimize(msg.GetMessageType());
 }
-BENCHMARK(BM_UcpClassify);
+BENCHMARK_CAPTURE(BM_UcpClassify, submit_result, SubmitResultFrame(1));
+BENCHMARK_CAPTURE(BM_UcpClassify, delivery, DeliveryFrame());
+BENCHMARK_CAPTURE(BM_UcpClassify, notification, NotificationFrame());
 
 void BM_UcpDecodeDelivery(benchmark::State& state) {
   TbcSMSCMessageUCP msg;
-  // A delivery with hex-encoded message text of 140 'x' characters and an extra services field,
-  // decoded repeatedly into the same outputs.
-  msg.Data = UcpDeliver({.TRN = 7,
-                         .AdC = "4912345",
-                         .OAdC = "4967890",
-                         .SCTS = "150604123015",
-                         .MT = "3",
-                         .Msg = UcpHex(std::string(140, 'x')),
-                         .XSer = "0103AABBCC020108"});
+  // Decoded repeatedly into the same outputs.
+  msg.Data = DeliveryFrame();
   std::string destination, originator, header;
   std::u16string text;
   TbcEncodingType encoding;
@@ -66,6 +88,33 @@
   }
 }
 BENCHMARK(BM_UcpDecodeDelivery);
+
+void BM_UcpDecodeNotification(benchmark::State& state) {
+  TbcSMSCMessageUCP msg;
+  msg.Data = NotificationFrame();
+  std::string destination, originator;
+  uint8_t status;
+  int32_t reason;
+  TDateTime messageStamp, stamp;
+  TAllocationCounter allocations(state);
+  for (auto _ : state) {
+    msg.DecodeStatusReportMsg(messageStamp, destination, originator, status, reason, stamp);
+    benchmark::DoNotOptimize(destination.data());
+  }
+}
+BENCHMARK(BM_UcpDecodeNotification);
+
+// The decoder leaves its outcome in the message object itself.
+void BM_UcpDecodeSubmitResult(benchmark::State& state) {
+  TbcSMSCMessageUCP msg;
+  msg.Data = SubmitResultFrame(1);
+  TAllocationCounter allocations(state);
+  for (auto _ : state) {
+    msg.DecodeSubmitRspMsg();
+    benchmark::DoNotOptimize(msg.ResultCode);
+  }
+}
+BENCHMARK(BM_UcpDecodeSubmitResult);
 
 }  // namespace
 
@@ -80,7 +129,7 @@
   static std::vector<Bytes> Answer(const Bytes& Request) {
     const auto request = ParseUcpFrame(Request);
     if (!request || request->OT != 51) return {};
-    return {UcpAck(request->TRN, 51, "0612345678:010104120000")};
+    return {SubmitResultFrame(request->TRN)};
   }
   static Bytes Frame() {
     TbcSMSCMessageUCP msg;
